The longest-label tests build their widest hero and dungeon levels from the label font's widest digit. If that digit is zero, the level reads back as 0 and the screen is checked with a far shorter number. The levels shown must keep all four figures whichever digit is widest.

`Figures` picks the label's widest digit from '0' to '9' and returns it repeated `n` times. That is fine as a string to measure, but both level checks then pass the result of `Longest` through `std::stoi` before the game displays it. In the street test the value goes into `h->nLv` ahead of `SetUILvText()`, and in the dungeon test it goes straight into `card->SetUILvText`. A run of zeros does not survive that conversion, so the later overlap checks would run on a tiny level while appearing to cover the longest one.

Take a font where '0' is the widest digit and '6' is the widest of the others. For `n` equal to 4 the present code gives "0000", which `std::stoi` turns into 0. Choosing the leading digit from '1' to '9' and the remaining digits from '0' to '9' gives "6000", which converts to 6000 and keeps four figures. In a font where '4' is the widest digit, both versions give "4444". The search still starts from '9' and replaces it only on a strictly greater width, so a tie between '9' and '0' resolves as it does today.

I prefer correcting `Figures` to writing the string directly into the labels after the conversion. The tests deliberately let the game fill the level labels itself, and bypassing that would stop covering the path the player sees. Excluding zero from every position would also survive `std::stoi`, but it would understate the width of a number such as "6000" in that font. A leading zero is not something a level can show, so nothing realistic is lost by ruling it out.

The new form builds `n - 1` trailing digits, so it needs `n` to be at least 1. Both level loops start at 1, and any other use probably asks for a fixed positive count, which is worth checking. I also want each level test to state its premise: the number handed to the game must be at least 1000. Adding a figure makes the text wider, so `Longest` should choose the four-figure candidate, and the smallest one without a leading zero is 1000. If the level collapses again, that expectation fails instead of the layout checks passing on a short number.

@@ -176,12 +176,16 @@
     return out;
 }
 
-/// A run of `n` of the label's widest digit.
+/// A number of `n` figures (at least one) made of the label's widest digits. It never starts with a zero:
+/// read back as a number it keeps all its figures.
 std::string Figures(const Text& t, int n) {
-    char widest = '9';
-    for (char d = '0'; d <= '9'; ++d)
-        if (WidthAt1(t, std::string(1, d)) > WidthAt1(t, std::string(1, widest))) widest = d;
-    return std::string(static_cast<std::size_t>(n), widest);
+    auto widestFrom = [&t](char first) {
+        char widest = '9';
+        for (char d = first; d <= '9'; ++d)
+            if (WidthAt1(t, std::string(1, d)) > WidthAt1(t, std::string(1, widest))) widest = d;
+        return widest;
+    };
+    return std::string(1, widestFrom('1')) + std::string(static_cast<std::size_t>(n - 1), widestFrom('0'));
 }
 
 std::vector<std::string> Localized(const std::vector<std::string>& keys) {
@@ -313,6 +317,7 @@
     for (Hero* h : heroes) {
         h->textName->SetText(Longest(h->textName, names));
         h->nLv = std::stoi(Longest(h->txtLv, levels));
+        EXPECT_GE(h->nLv, 1000) << "the level shown has four figures";
         h->SetUILvText();
     }
     Hero* rich = heroes[1];
@@ -381,7 +386,9 @@
     for (ListItemDungeon* card : game->CDungeonMng->aListItemDungeons) {
         std::vector<std::string> levels;
         for (int n = 1; n <= 4; ++n) levels.push_back(Figures(*card->txtLv, n));
-        card->SetUILvText(std::stoi(Longest(card->txtLv, levels)));
+        const int level = std::stoi(Longest(card->txtLv, levels));
+        EXPECT_GE(level, 1000) << "the level shown has four figures";
+        card->SetUILvText(level);
         Fits(card->node());
     }
     for (Text* count : game->CDungeonMng->txtFeedCnt) Fill(count, {"999", "999+"});
